A lunar eclipse event from `YearEvents` says nothing useful about its full moon. Its `Phase` is left at the default, `NewMoon`, which is wrong for a lunar eclipse, and its `BlueMoon` is false even when the eclipsed full moon is the second in its month. A caller that wants to announce an eclipse of a Blue Moon has to match it against the phase events itself, which fails if it did not ask for phases. Lunar eclipse events should report the full moon and the correct Blue Moon flag in the observer's calendar, whether or not phases are requested. Phase events must stay as they are.

`TYearEvent` is one record for every kind of event, so each helper fills the fields that its kind needs and leaves the others at their defaults. `AddPhases` sets `Phase` and `BlueMoon` from the month's list. `AddEclipses` sets `Kind`, the three instants and the `Eclipse` record, and nothing else. A lunar eclipse therefore leaves with `Phase` equal to `TPhaseKind::NewMoon` and `BlueMoon` equal to false.

For a perigee or a season those defaults simply mean nothing. For a lunar eclipse they are misleading, because the event does happen at a principal phase, and that phase is the full moon. The Blue Moon flag is the more interesting half: an eclipse of a Blue Moon is something a calendar entry would want to say, and today the event silently says no.

The lunation number is already at hand. `r.Elements.K` holds the number of the eclipsed full moon, and `IsBlueMoon` decides the flag from a month's phase list, its count and a position in it. What is missing is the step from the lunation number to the right month's list and to the position of that full moon in it.

The first alternative I consider is copying the flag from the phase events already gathered. That works only when `kinds.Phases` is true. Callers do ask for eclipses alone, with `{false, true, false, false}`, and the flag would then depend on an unrelated option. I prefer that the eclipse looks up its own full moon, at a cost of one month list per lunar eclipse, or two in a rare case described below.

The second question is which month to look in. The tempting answer is the month of the eclipse event itself, but `e.Instant` is `r.Elements.JD`, from which Delta T has been subtracted, while the phase calendar shows the series instant plus the zone offset without Delta T. Today the difference is about a minute. The `DeltaT` comment in `Calendar.h` gives about 42 hours for year 9999, which is enough to put the two in different months. So I take `TruePhase(k)` and turn it into local time with `SeriesInstantAsLocal`, which is the basis on which `MonthPhases` assigns phases to months.

There is one trap in turning that instant into a month. `JulianDayToDate` rounds to whole seconds, and a full moon in the last half second of a month can carry into the next one. Whether `MonthPhases` rounds the same way would have to be checked, so I do not rely on it. If the month of the shown instant does not hold the lunation, the lookup tries the month of the day before. That second attempt can only matter right after a month boundary.

The years need a bound as well, because either attempt could in principle land outside 1 to 9999, which `MakeDate` is not meant for. Such a date is skipped. If neither month yields the full moon, the event still says `FullMoon` and the flag stays false, which is a sensible answer when no month list supports the claim.

To find the entry I compare lunation numbers with a tolerance of 0.1 instead of testing doubles for equality. Neighbouring principal phases are 0.25 apart in K, so the tolerance cannot confuse two of them. It also spares the lookup from depending on how the eclipse finder and the phase list each arrive at their value of K.

Take 2018 at a fixed offset of zero as an example. The full moon of 31 January, at about 13:27, is lunation 223.5 and is totally eclipsed. January's list runs 222.5, 222.75, 223, 223.25, 223.5, so the eclipsed full moon is the fifth entry, at index 4. Under the present code the eclipse event has `Phase` `NewMoon` and `BlueMoon` false. With the lookup it has `FullMoon` and true.

The same eclipse at an offset of 840 minutes shows why the observer matters. There the full moon reads about 03:27 on 1 February, so the lookup takes February's list and finds lunation 223.5 at index 0. `IsBlueMoon` wants the month's fifth phase, so the flag is false there, in agreement with the phase event for the same observer. An ordinary case is the eclipse of 3 March 2026 at offset zero: its full moon opens March's list, so `Phase` becomes `FullMoon` and `BlueMoon` stays false.

I want the phase events and the eclipse events to reach the flag through the same code, so that they cannot drift apart. The month's list and its count always travel together, so I put them in one small struct, and one helper copies the kind and the flag from an entry to an event. `AddPhases` then uses both. It still visits the same months in the same order, takes the instant from `TruePhase(p.K)` and appends one event per entry, so its output does not change.

In `AddEclipses` the order of statements matters. `r` is moved into `e.Eclipse` just before the event is appended, so the lunation number has to be read before that move. `Instant`, `Start` and `End` are not touched, which means the eclipse keeps its place in the sort. For a solar eclipse I write out `Phase` as `NewMoon`. That equals the default, so nothing changes for callers, but the value is then stated on purpose and not left to chance.

The visible difference is limited to two fields of lunar eclipse events. Code that reads `BlueMoon` or `Phase` only for events of kind `Phase` sees nothing new. Code that reads them without looking at `Kind` would now get the new values, so the calendar export should be checked for that, although it probably branches on the kind first. The field comments in `YearEvents.h` mark both fields as belonging to phases, and they deserve a wider wording in a later change to that header.

A test should pin the 2018 eclipse at offset zero as `FullMoon` with the flag set, once with the default kinds and once with eclipses alone, and the same eclipse at 840 minutes with the flag clear. A broader check over a range such as 1900 to 2100 could find, for each lunar eclipse, the nearest full moon among the phase events and require equal flags. That would also exercise the shared path through `AddPhases`.

@@ -2,8 +2,9 @@
  * Gathers the Moon's and the Sun's events for a range of years into one vector on universal time.
  * Each helper appends the events of one kind: phases from each month's phase list, lunar and solar
  * eclipses from their finders, perigees and apogees by walking the apsis series forward, and the
- * four seasons of each year. YearEvents clamps the years, calls only the helpers for the kinds
- * asked for, and then sorts everything by Instant.
+ * four seasons of each year. A lunar eclipse also names its phase, the full moon, and tells
+ * whether that is a Blue Moon in the observer's calendar. YearEvents clamps the years, calls only
+ * the helpers for the kinds asked for, and then sorts everything by Instant.
  */
 #include "YearEvents.h"
 
@@ -26,19 +27,64 @@
     return e;
 }
 
-// Each phase's series instant is read as universal time with no Delta T. Its Blue Moon flag is
-// taken from the phase's position within its own month's list.
+// The principal phases of one local calendar month: the first Count entries of List.
+struct TMonthPhases {
+    TPhaseList List;
+    int Count = 0;
+};
+
+TMonthPhases PhasesOfMonth(int year, int month, const Observer& observer) {
+    TMonthPhases phases;
+    phases.Count = MonthPhases(MakeDate(year, month, 1), observer, phases.List);
+    return phases;
+}
+
+// Gives e the kind of the month's phase i and its Blue Moon flag, which is taken from the
+// phase's position within the month's list.
+void SetPhase(TYearEvent& e, const TMonthPhases& phases, int i) {
+    e.Phase = phases.List[static_cast<std::size_t>(i)].Kind;
+    e.BlueMoon = IsBlueMoon(phases.List, phases.Count, i);
+}
+
+// The position of lunation number k in the month's list, or -1 when the month does not hold it.
+// Principal phases are 0.25 apart in K, so a tolerance of 0.1 cannot confuse two of them.
+int IndexOfLunation(const TMonthPhases& phases, double k) {
+    for (int i = 0; i < phases.Count; ++i) {
+        if (std::abs(phases.List[static_cast<std::size_t>(i)].K - k) < 0.1) return i;
+    }
+    return -1;
+}
+
+// Gives the lunar eclipse e the full moon of lunation number k that it falls at. The month is
+// that of the full moon as the calendar shows it (the series instant plus the zone offset), not
+// that of greatest eclipse: Delta T, hours in far years, can put the two in different months.
+void SetFullMoon(TYearEvent& e, double k, const Observer& observer) {
+    e.Phase = TPhaseKind::FullMoon;
+    const LocalTime shown = SeriesInstantAsLocal(TruePhase(k), observer);
+    // JulianDayToDate rounds to whole seconds, which can carry the last instant of a month into
+    // the next one; the day before then names the right month.
+    for (const LocalTime day : {shown, shown - 1.0}) {
+        const TDateTimeRecord date = JulianDayToDate(day.JD);
+        if (date.Year < 1 || date.Year > 9999) continue;
+        const TMonthPhases phases = PhasesOfMonth(date.Year, date.Month, observer);
+        const int i = IndexOfLunation(phases, k);
+        if (i >= 0) {
+            SetPhase(e, phases, i);
+            return;
+        }
+    }
+}
+
+// Each phase's series instant is read as universal time with no Delta T.
 void AddPhases(int from, int to, const Observer& observer, std::vector<TYearEvent>& out) {
     for (int year = from; year <= to; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            TPhaseList list;
-            const int count = MonthPhases(MakeDate(year, month, 1), observer, list);
-            for (int i = 0; i < count; ++i) {
-                const TPhaseEntry& p = list[static_cast<std::size_t>(i)];
+            const TMonthPhases phases = PhasesOfMonth(year, month, observer);
+            for (int i = 0; i < phases.Count; ++i) {
+                const TPhaseEntry& p = phases.List[static_cast<std::size_t>(i)];
                 TYearEvent e =
                     Instant(TYearEventKind::Phase, SeriesInstantAsUniversal(TruePhase(p.K)));
-                e.Phase = p.Kind;
-                e.BlueMoon = IsBlueMoon(list, count, i);
+                SetPhase(e, phases, i);
                 out.push_back(std::move(e));
             }
         }
@@ -53,6 +99,8 @@
         e.Instant = r.Elements.JD;
         e.Start = r.Elements.JD - r.Elements.PenumbralSemiduration;
         e.End = r.Elements.JD + r.Elements.PenumbralSemiduration;
+        // r is moved only after its lunation number has been read.
+        SetFullMoon(e, r.Elements.K, observer);
         e.Eclipse = std::move(r);
         out.push_back(std::move(e));
     }
@@ -61,6 +109,8 @@
 void AddSolarEclipses(int from, int to, const Observer& observer, std::vector<TYearEvent>& out) {
     for (TSolarEclipseAtPlace& s : FindSolarEclipses(from, to, observer)) {
         TYearEvent e = Instant(TYearEventKind::SolarEclipse, s.Eclipse.Greatest);
+        // A solar eclipse falls at a new moon, which is never a Blue Moon.
+        e.Phase = TPhaseKind::NewMoon;
         const TSolarLocalCircumstances& l = s.Local;
         // Seen from the place, the eclipse lasts there from C1 to C4; otherwise it is dated by
         // greatest eclipse alone.
@@ -130,6 +180,8 @@
     if (to < from) return events;
     if (kinds.Phases) AddPhases(from, to, observer, events);
     if (kinds.Eclipses) {
+        // Each lunar eclipse looks up its own full moon, so its Blue Moon flag does not depend on
+        // kinds.Phases.
         AddEclipses(from, to, observer, events);
         AddSolarEclipses(from, to, observer, events);
     }
